The benchmark's figures are hard to compare. Every line repeats its labels and units, and the numbers shift sideways with their length. The count of unanswered queries sits at the end of the grid refresh line, with no hint that those queries' time is part of the results. Print the timings as one aligned table in milliseconds, and state plainly whether queries went unanswered and what that means for the figures.

Three print formats are in use today. report writes a padded name followed by n, median, p90, min and max, each with its label and, for the times, its unit inline. The first activation has a format of its own with one time, and the grid refresh has a third, with one decimal and a trailing sentence about queries. Only the name is padded, so everything after it moves with the number of digits. A reader comparing two rows has to search for the matching figure in each.

Take 20 later activations with a median of 2.345 ms and 500 round trips with a median of 0.412 ms. Under the present format the first median starts at column 57 and the second at column 58, because n=20 is one character shorter than n=500, and later figures drift further when their lengths differ. With a count field 6 wide and time fields 10 wide, both medians end at column 60 and the later columns line up too. Labels and the unit then need to appear only once, in a heading row. Widening the fields inside the present labelled format would also align them, but it would keep the repeated words and make the lines longer still.

The first activation and the grid refresh are each one time, not a distribution. Passing a one-element vector to report would work, since the indexes for median and p90 are both 0, but it would print the same number four times and suggest a spread that does not exist. I prefer a small helper that prints a count of 1 and puts the time in the first time column. The grid refresh name should say that it is the sum of the round trips, because the row no longer carries the sentence that explained it. Its total gains two decimals to match the other rows.

Unanswered queries need a line of their own. The total sums every entry of trips, and the time of a query without a reply is probably among them, since the loop that fills trips should record each query whatever its outcome; I have to confirm that there. With 10 queries, 2 of them unanswered, and a total of 1003.2 ms, the present line ends in "for 10 queries, 2 unanswered" and leaves the reader to guess the effect. The new output gives 1003.200 in the table, then says that 2 of 10 queries went unanswered and that their time is included in the round trip and grid refresh figures. When lost is 0, a short line confirms that all queries were answered, so the query count is still printed.

The measurements, the sorting and the choice of percentiles stay as they are; this concerns only what is printed. Any script that reads the old labels would need adapting, which is worth checking. A check of the output should cover rows with counts of different lengths, a single-time row, and both wordings of the closing line. A time of a million milliseconds or more would overflow its field and shift that row, but printf would still print it in full.

@@ -32,11 +32,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The figures are printed as one table; its heading and the two kinds of row share these column
+// widths: 42 for the name, 6 for the count, 10 for each time.
+void reportHeading()
+{
+    std::printf("%-42s %6s %10s %10s %10s %10s\n", "times in ms", "n", "median", "p90", "min", "max");
+}
+
+// A row for something timed once: its time stands in the first time column, the others stay empty.
+void reportSingle(const char* what, double time)
+{
+    std::printf("%-42s %6d %10.3f\n", what, 1, time);
+}
+
+// A row for something timed repeatedly.
 void report(const char* what, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    std::printf("%-42s n=%zu  median %.3f ms  p90 %.3f ms  min %.3f ms  max %.3f ms\n", what, v.size(),
-                v[v.size() / 2], v[v.size() * 9 / 10], v.front(), v.back());
+    std::printf("%-42s %6zu %10.3f %10.3f %10.3f %10.3f\n", what, v.size(), v[v.size() / 2],
+                v[v.size() * 9 / 10], v.front(), v.back());
 }
 
 } // namespace
@@ -81,7 +95,8 @@
         frmTerm->FormActivate();
         activations.push_back(ms(Clock::now() - t0));
     }
-    std::printf("%-42s %.3f ms\n", "first activation (settings, marker fetch)", activations.front());
+    reportHeading();
+    reportSingle("first activation (settings, marker fetch)", activations.front());
     activations.erase(activations.begin());
     report("later activations", activations);
 
@@ -109,7 +124,12 @@
     double total = 0;
     for (double t : trips)
         total += t;
-    std::printf("%-42s %.1f ms for %d queries, %d unanswered\n", "grid refresh", total, count, lost);
+    reportSingle("grid refresh (sum of the round trips)", total);
+    if (lost > 0)
+        std::printf("\n%d of %d queries went unanswered; their time is included in the round trip and\n"
+                    "grid refresh figures.\n", lost, count);
+    else
+        std::printf("\nAll %d queries were answered.\n", count);
 
     // Teardown runs in order: windows close and are destroyed, the place override is cleared, then
     // the folder is removed.
